The PCI gater code is hard to check or extend. Which registers a gate mode switches on can only be worked out from bare register numbers and scattered comparisons on the mode, and the highest valid mode is kept separately from them. The delay-generator command sequence is written out twice, and the choice of integrate-on-chip toggle is spread over nested branches. Please restructure this so that each gate mode can be read at a glance and each sequence and decision is stated once. Whatever reaches the hardware must stay exactly as it is, as must the refusal of invalid modes.

The gate modes are where this code is hardest to follow. GaterRegisterColumn clears registers 2 to 7 and then fills four of them with comparisons on the mode: register 3 for mode 5, register 4 for mode 4, register 6 for modes 1 and 3, register 7 for modes 2 and 3. To learn what mode 3 does, I have to scan all four assignments and collect the ones that mention 3. The comment above them lists names such as "Fire only" and "CW on" but no mode numbers, so I have to match the two by hand.

SetPCIGateMode adds to this. It writes values[5] from m_mcpGating and values[2] from m_insertionDelay, so two more registers are known only by their digits. Its validity check compares against kHighestGateMode, a constant of 5 that has no connection to the comparisons in GaterRegisterColumn. Someone who adds a mode has to remember both places, and if the constant is raised alone, the new mode is accepted and quietly gets a column with every switch off.

The natural form for this knowledge is a table with one row per mode and one field per switched register. I give the six registers names, define kSwitchOff and kSwitchOn for the two byte values, and write kGateModeRows with the mode as index. The row comments carry the names that the old comment gives: 1 is "Fire only", 2 is "Direct Gate", 3 is "CW on", 4 is "CW off" and 5 is "DDG on". Mode 0 has no name in that comment, so I only note that no switch is on.

I considered keeping the comparisons and merely naming the registers. That would remove the digits, but a mode would still be scattered over four expressions. I also considered a switch statement with one case per mode. That reads by mode, yet it repeats the assignments and still needs a separate upper bound. With a table, the number of rows is the bound, so kGateModeCount replaces kHighestGateMode and cannot drift from the rows.

The row holds only the four registers that the mode decides. The insertion delay and the MCP gating are settings of their own, and SetPCIGateMode puts them into the column after GaterRegisterColumn has run. If the table had fields for them, they would look mode-dependent when they are not. Leaving them out keeps the division of work that exists today, and the comment above the register names says so.

The bound check needs care because of negative modes. Today the mode is cast to unsigned int and refused when it is greater than 5, so -1 becomes a very large number and is refused along with 6. The new check keeps the cast and refuses anything greater than or equal to kGateModeCount, which is 6. Both forms accept exactly 0 to 5 and answer STATUS_PARAM1_INVALID for the rest, including 0x7FFFFFFF.

GaterRegisterColumn has a second caller, the USB gating code, which passes the mode if it holds it valid and a CW-off mode otherwise. With comparisons, an unknown mode harmlessly gives all zeros. With a table, the same mode would read past the end of the array. I therefore keep a bound check inside GaterRegisterColumn as well: it clears the registers first and returns if the mode has no row. An unknown mode gives the same all-off column as before, and the function does not depend on its callers for memory safety.

Mode 3 shows that the results agree. Under the present lines, registers 3 and 4 stay 0x00 because the mode is neither 5 nor 4, and registers 6 and 7 both become 0xFF. Under the new lines, row 3 is off, off, on, on, which goes to registers 3, 4, 6 and 7 in that order and gives the same bytes. Mode 5 sets only register 3 in both versions, and mode 0 sets none of the four.

The delay generator has the other repeated piece. SetDDGTrigger and RecalibrateDDG each write a code to kCommand and then a zero to kExecute on the engine FPGA. I move that pair into a small function, RunDDGCommand, which takes the controller and the code. It can live in the unnamed namespace because I2CWrite is a public member of Micro, so no declaration in the header has to change. The choice between 0x02 and 0x03 stays in SetDDGTrigger, since it depends on the acquisition settings, and recalibration still sends 0x05.

Neither function looks at the result of those two writes today, and RunDDGCommand does not either. It would be tempting to skip the execute write when the command write fails, but that would change what goes over the bus in a failure case, and this work is meant to leave the bus traffic alone. Having the pair in one place makes such a decision easier to take later on its own merits.

ToggleIOC has three branches, each of which contains another condition. When GatrixFPGA101 is true, iocEnabled alone picks the register: kToggleA when on, kToggleB when off. Otherwise the trigger picks it, and each branch has one trigger that leads to kToggleB: external when integrate-on-chip is on, 0 when it is off. I name that one trigger toggleBTrigger and reduce the rest to a single comparison. The literal 0 becomes kTriggerInternal, which has that value in TriggerMode.h.

Two inputs on a head where GatrixFPGA101 is false confirm the toggle logic. With iocEnabled true and trigger 1, which is kTriggerExternal, the present code picks kToggleB; in the new code toggleBTrigger is also 1, so the comparison holds and kToggleB is written. With iocEnabled false and trigger 6, the present code finds the trigger is not 0 and picks kToggleA; the new code compares 6 with kTriggerInternal and picks kToggleA too.

GatingByte turns any non-zero value into 0xFF for gaters other than the USB gated camera, so it uses the same switch bytes and should say so with the same names. A PCI gater given the value 4 still gets 0xFF, and the USB gated camera still gets the value as given, because that early return stays as it is. In SetPCIGateMode the column array takes its size from kLastGateRegister plus one, which is still 8.

A test should pin the complete column for each mode from 0 to 5, with the insertion delay and MCP gating bytes set to something non-zero so that a swapped register shows up. It should also pin the refusals of 6 and -1, the order of the command and execute writes for both triggers and for recalibration, and the toggle register for each combination of iocEnabled with internal, external and one other trigger, with and without GatrixFPGA101. The existing tests of the PCI gating already exercise the refused modes and the trigger and recalibration calls, and they should pass without modification, since no byte, register or status code differs.

@@ -19,25 +19,55 @@
 constexpr unsigned char kTriggerExternalCommand = 0x02;
 constexpr unsigned char kTriggerCommand = 0x03;
 constexpr unsigned char kRecalibrateCommand = 0x05;
-constexpr int kHighestGateMode = 5;
-constexpr unsigned char kFirstGateRegister = 2;
-constexpr unsigned char kLastGateRegister = 7;
+
+// The gater's registers. The gate mode switches four of them; the insertion
+// delay and the MCP gating are settings of their own.
+constexpr unsigned char kInsertionDelayRegister = 2;
+constexpr unsigned char kDDGOnRegister = 3;
+constexpr unsigned char kCWOffRegister = 4;
+constexpr unsigned char kMCPGatingRegister = 5;
+constexpr unsigned char kFireRegister = 6;
+constexpr unsigned char kDirectGateRegister = 7;
+constexpr unsigned char kFirstGateRegister = kInsertionDelayRegister;
+constexpr unsigned char kLastGateRegister = kDirectGateRegister;
+
+constexpr unsigned char kSwitchOff = 0x00;
+constexpr unsigned char kSwitchOn = 0xFF;
+
+// The bytes of the four registers that a gate mode switches.
+struct TGateModeRow {
+  unsigned char ddgOn, cwOff, fire, directGate;
+};
+
+// One row per gate mode; the mode is the index.
+constexpr TGateModeRow kGateModeRows[] = {
+    {kSwitchOff, kSwitchOff, kSwitchOff, kSwitchOff},  // 0: no switch on
+    {kSwitchOff, kSwitchOff, kSwitchOn, kSwitchOff},   // 1: "Fire only"
+    {kSwitchOff, kSwitchOff, kSwitchOff, kSwitchOn},   // 2: "Direct Gate"
+    {kSwitchOff, kSwitchOff, kSwitchOn, kSwitchOn},    // 3: "CW on"
+    {kSwitchOff, kSwitchOn, kSwitchOff, kSwitchOff},   // 4: "CW off"
+    {kSwitchOn, kSwitchOff, kSwitchOff, kSwitchOff},   // 5: "DDG on"
+};
+constexpr unsigned int kGateModeCount = sizeof(kGateModeRows) / sizeof(kGateModeRows[0]);
+
+// Writes a delay-generator command, then the execute register.
+void RunDDGCommand(Micro& micro, unsigned char command) {
+  micro.I2CWrite(Ti2cAddress::EngineFPGA, kCommand, command);
+  micro.I2CWrite(Ti2cAddress::EngineFPGA, kExecute, 0);
+}
 
 }  // namespace
 
 void Micro::SetDDGTrigger(AcqData& acq) {
   if (IsUSBGatrixPresent() || acq.Gatrix == 0) return;
-  const unsigned char code =
-      !GatrixFPGA101() && acq.trigger_source == kTriggerExternal ? kTriggerExternalCommand : kTriggerCommand;
-  I2CWrite(Ti2cAddress::EngineFPGA, kCommand, code);
-  I2CWrite(Ti2cAddress::EngineFPGA, kExecute, 0);
+  const bool external = !GatrixFPGA101() && acq.trigger_source == kTriggerExternal;
+  RunDDGCommand(*this, external ? kTriggerExternalCommand : kTriggerCommand);
 }
 
 void Micro::RecalibrateDDG(AcqData& acq) {
   m_ddgPresent = static_cast<unsigned int>(acq.Gatrix);
   if (m_ddgPresent == 0 || IsUSBGatrixPresent()) return;
-  I2CWrite(Ti2cAddress::EngineFPGA, kCommand, kRecalibrateCommand);
-  I2CWrite(Ti2cAddress::EngineFPGA, kExecute, 0);
+  RunDDGCommand(*this, kRecalibrateCommand);
   unsigned char version = 0;
   // An older delay-generator FPGA does not answer: it counts as version 1.
   m_gatrixFPGAVersion = I2CRead(Ti2cAddress::EngineFPGA, kCommand, &version) == STATUS_SUCCESS ? version : 1;
@@ -45,14 +75,11 @@
 
 void Micro::ToggleIOC(bool iocEnabled, int trigger) {
   if (IsUSBGatrixPresent()) return;
-  unsigned char reg;
-  if (GatrixFPGA101())
-    reg = iocEnabled ? kToggleA : kToggleB;
-  else if (iocEnabled)
-    reg = trigger == kTriggerExternal ? kToggleB : kToggleA;
-  else
-    reg = trigger == 0 ? kToggleB : kToggleA;
-  I2CWrite(Ti2cAddress::EngineFPGA, reg, 0);
+  // With GatrixFPGA101 the toggle follows iocEnabled alone; otherwise one
+  // trigger takes toggle B, and iocEnabled decides which.
+  const int toggleBTrigger = iocEnabled ? kTriggerExternal : kTriggerInternal;
+  const bool toggleB = GatrixFPGA101() ? !iocEnabled : trigger == toggleBTrigger;
+  I2CWrite(Ti2cAddress::EngineFPGA, toggleB ? kToggleB : kToggleA, 0);
 }
 
 unsigned int Micro::SetGateMode(int mode) {
@@ -62,11 +89,11 @@
 }
 
 unsigned int Micro::SetPCIGateMode(int mode) {
-  if (static_cast<unsigned int>(mode) > kHighestGateMode) return STATUS_PARAM1_INVALID;
-  unsigned char values[8] = {};
+  if (static_cast<unsigned int>(mode) >= kGateModeCount) return STATUS_PARAM1_INVALID;
+  unsigned char values[kLastGateRegister + 1] = {};
   GaterRegisterColumn(mode, values);
-  values[5] = m_mcpGating;
-  values[2] = m_insertionDelay;
+  values[kMCPGatingRegister] = m_mcpGating;
+  values[kInsertionDelayRegister] = m_insertionDelay;
 
   unsigned int result = STATUS_SUCCESS;
   for (unsigned char reg = kFirstGateRegister; reg <= kLastGateRegister; ++reg) {
@@ -83,20 +110,21 @@
 }
 
 void Micro::GaterRegisterColumn(int mode, unsigned char* values) {
-  // 0xFF in 3 for "DDG on", in 4 for "CW off", in 6 for "Fire only" and
-  // "CW on", in 7 for "Direct Gate" and "CW on".
-  for (int reg = kFirstGateRegister; reg <= kLastGateRegister; ++reg) values[reg] = 0x00;
-  values[3] = mode == 5 ? 0xFF : 0x00;
-  values[4] = mode == 4 ? 0xFF : 0x00;
-  values[6] = mode == 1 || mode == 3 ? 0xFF : 0x00;
-  values[7] = mode == 2 || mode == 3 ? 0xFF : 0x00;
+  for (int reg = kFirstGateRegister; reg <= kLastGateRegister; ++reg) values[reg] = kSwitchOff;
+  // A mode without a row leaves every switch off.
+  if (static_cast<unsigned int>(mode) >= kGateModeCount) return;
+  const TGateModeRow& row = kGateModeRows[mode];
+  values[kDDGOnRegister] = row.ddgOn;
+  values[kCWOffRegister] = row.cwOff;
+  values[kFireRegister] = row.fire;
+  values[kDirectGateRegister] = row.directGate;
 }
 
 // The USB gated camera adds the byte into its gate-mode code as given; the
 // other gaters take it as a switch.
 unsigned char Micro::GatingByte(int value) {
   if (IsUSBGatrixPresent()) return static_cast<unsigned char>(value);
-  return value == 0 ? 0x00 : 0xFF;
+  return value == 0 ? kSwitchOff : kSwitchOn;
 }
 
 unsigned int Micro::SetMCPGating(int value) {
